The WorkingLock tests exercise Take but leave the other promises of the class unchecked. Nothing covers Check, which should report a free or busy lock, wait as Take does, and leave the lock free. Nothing covers the holder's record once its process is killed or the lock is released, or the sentence that describes a holder. An unavailable lock should also be told apart by cause: something else standing at the lock's name, or a missing folder. Please cover these behaviours, so that a regression in any of them fails a test, and keep the existing checks.

The tests treat WorkingLock mostly as something that is taken and given back. The first test expects Busy from a Take without a limit, the wait test passes 0.6 to Take, and the link case looks only at the result and at the target's contents. The class promises more than that. Check waits like Take but keeps nothing, ReadHolder ignores the record of a process that is gone, and Planted separates two reasons for Unavailable.

These promises matter because a mistake in them is quiet. If Check kept the lock that it obtained, it would still return Taken, and only a later run would find the folder busy. If ReadHolder trusted the record of a killed process, a message would name a pid that no longer exists. Assertions on the result of Take alone do not notice either fault, so each promise needs a check of its own.

The immediate refusal is the easiest place to start. The first test already has a separate process holding the lock and a clock running, with a bound of 0.5 seconds after the Take. I call Check right after that Take and before the clock is read, so one bound covers both calls. If either of them started to wait by default, the existing time check would catch it.

For the limited wait I extend the case table and do not write a second test. The table already holds the bounds and the expected result, and the loop already starts a holder and a killer thread for each row. A second test would have to repeat the thread and its join. A check field next to killed gives four rows, and the conditional expression in the loop picks Check(0.6) or Take("set", 0.6). The cost is two more waits, which the bounds keep below 1.5 seconds each.

The expectation on Held has to change with the table. Today it is c.killed, which is right for Take: a killed holder lets the caller in, so Held is true. With the Check row in which the holder is killed, the thread sleeps 300 milliseconds and then kills the holder. The result should be Taken between 0.2 and 1.5 seconds, yet Held should be false. The expression c.killed && !c.check gives true for the Take row and false for this one, and it stays false for both rows that run into the limit.

Two rows now share the same bounds and the same expected result, so a bare failure message would not say which call was at fault. A SCOPED_TRACE that says Take or Check solves that, and the expected result in the message already separates the killed row from the limited one. GoogleTest provides the macro, so no new include is needed.

The wait test can show that Held is false after Check, but Held is only the object's own opinion. I therefore want a direct test with two objects on one path. While first holds the lock, second.Check() must be Busy, and the record must still name the command set. After first.Release(), second.Check() must be Taken, second.Held() must be false and the lock file must be empty. Then first takes the lock again while second is still alive, which succeeds only if Check really gave the lock back and did not leave that to its destructor.

In that test I take and release the lock before expecting Taken from Check, so the lock file already exists at that point. Whether Check creates a missing file is a detail that the class comment does not settle, and I do not want a test to fix it by accident. For the same reason I do not call Check on the object that holds the lock.

The record gets its own test, because its life has several stages. A reader object that takes nothing first sees the pid of a living LockHolder. After Kill the file must still have contents, since a process ended by SIGKILL has no chance to empty it, but ReadHolder must return an empty pid and Describe must fall back to another process. Checking that the file is not empty is important here: without it, the empty pid could simply come from an empty file, and the test would not show that a dead process is ignored.

The same test then takes the lock in the test process itself and expects the record to carry getpid() and set, which shows that a stale record is replaced. After Release the file must still exist and must be empty. I assert existence separately, because TempDir's Read also returns an empty string for a file that it cannot read. The sentence from Describe fits better in the first test, where found is already filled in by another process. For a holder with pid 123, user root and command deploy, it must read pid 123 (root, deploy) since, followed by the recorded time.

For Unavailable, the link case currently uses a temporary object, so nothing can be asked of it afterwards. A named object lets me expect Unavailable from both Take and Check, then Planted to be true and Error to be non-empty, while the check that the target still reads kept stays. The counterpart is a lock path inside a folder called missing. Take must be Unavailable there too, with a reason in Error, but Planted must be false, because nothing stands at that name. With only the link case, a Planted that always returned true would pass.

Everything that I expect follows from the documented contract of the class, and no existing bound or result becomes weaker. One assumption is worth keeping in mind: Kill waits for the holder to end, so its pid should already be free when the record is read. A new process could in theory receive the same pid in between, but that is too unlikely to design around. The comment at the top of the file also has to mention Check and the record, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkingLock against a lock held by a separate process (LockHolder) and by other
  * WorkingLock objects. A busy lock is refused at once, with its holder's details readable. A Take
- * with a limit waits until the holder dies or the limit passes. The lock is given up by Release or
- * the destructor and is never taken through a symbolic link.
+ * or a Check with a limit waits until the holder dies or the limit passes, and only Take keeps the
+ * lock. The holder's record counts only while that process lives, and Release empties it. The lock
+ * is given up by Release or the destructor and is never taken through a symbolic link.
  */
 #include "app/WorkingLock.h"
 
@@ -39,8 +40,9 @@
   ASSERT_GT(holder.Pid(), 0);
   WorkingLock lock(dir.File(WorkingLock::FILE_NAME));
   Clock::time_point start = Clock::now();
-  // Take without a wait limit answers Busy at once, within half a second.
+  // Take and Check without a wait limit answer Busy at once, both within half a second.
   EXPECT_EQ(lock.Take("set"), WorkingLock::Result::Busy);
+  EXPECT_EQ(lock.Check(), WorkingLock::Result::Busy);
   EXPECT_LT(secondsSince(start), 0.5);
   // ReadHolder returns what the holder wrote into the lock file: its pid, user, command and a UTC
   // time in ISO 8601 form.
@@ -50,21 +52,48 @@
   EXPECT_EQ(found.command, "deploy");
   EXPECT_TRUE(std::regex_match(found.since, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << found.since;
+  EXPECT_EQ(found.Describe(),
+            "pid " + found.pid + " (" + found.user + ", deploy) since " + found.since);
   struct stat info {};
   stat(dir.File(WorkingLock::FILE_NAME).c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0644u);  // whatever the holder's umask
+}
+
+// A killed holder leaves its record in the file, where it counts as none; Release empties the file.
+TEST(WorkingLock, TheRecordCountsOnlyWhileItsHolderHasTheLock) {
+  TempDir dir;
+  std::string path = dir.File(WorkingLock::FILE_NAME);
+  WorkingLock reader(path);
+  LockHolder holder(path, "deploy");
+  EXPECT_EQ(reader.ReadHolder().pid, std::to_string(holder.Pid()));
+  holder.Kill();
+  EXPECT_NE(dir.Read(WorkingLock::FILE_NAME), "");
+  EXPECT_EQ(reader.ReadHolder().pid, "");
+  EXPECT_EQ(reader.ReadHolder().Describe(), "another process");
+
+  WorkingLock own(path);
+  ASSERT_EQ(own.Take("set"), WorkingLock::Result::Taken);
+  EXPECT_EQ(reader.ReadHolder().pid, std::to_string(getpid()));
+  EXPECT_EQ(reader.ReadHolder().command, "set");
+  own.Release();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(dir.Read(WorkingLock::FILE_NAME), "");
+  EXPECT_EQ(reader.ReadHolder().pid, "");
 }
 
 // kill -9 leaves no stale lock: the kernel drops it with the process.
 TEST(WorkingLock, AWaitEndsAsSoonAsTheHolderIsKilledOrElseAtItsLimit) {
   TempDir dir;
   const struct {
-    bool killed;
+    bool check, killed;
     double atLeast, below;
     WorkingLock::Result result;
-  } cases[] = {{true, 0.2, 1.5, WorkingLock::Result::Taken},
-               {false, 0.6, 1.5, WorkingLock::Result::Busy}};
+  } cases[] = {{false, true, 0.2, 1.5, WorkingLock::Result::Taken},
+               {false, false, 0.6, 1.5, WorkingLock::Result::Busy},
+               {true, true, 0.2, 1.5, WorkingLock::Result::Taken},
+               {true, false, 0.6, 1.5, WorkingLock::Result::Busy}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.check ? "Check" : "Take");
     LockHolder holder(dir.File(WorkingLock::FILE_NAME), "deploy");
     std::thread killer([&holder, &c] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -73,14 +102,15 @@
     });
     WorkingLock lock(dir.File(WorkingLock::FILE_NAME));
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(lock.Take("set", 0.6), c.result);
+    EXPECT_EQ(c.check ? lock.Check(0.6) : lock.Take("set", 0.6), c.result);
     double took = secondsSince(start);
     // Joined before the checks, so the thread never outlives holder and c, which it captures by
     // reference.
     killer.join();
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
-    EXPECT_EQ(lock.Held(), c.killed);
+    // Only Take keeps the lock it waited for; Check gives it back.
+    EXPECT_EQ(lock.Held(), c.killed && !c.check);
   }
 }
 
@@ -107,6 +137,32 @@
   std::filesystem::create_symlink(dir.File("target"), path);
   // With the lock path a symbolic link, Take answers Unavailable and the link's target keeps its
   // contents.
-  EXPECT_EQ(WorkingLock(path).Take("set"), WorkingLock::Result::Unavailable);
+  WorkingLock linked(path);
+  EXPECT_EQ(linked.Take("set"), WorkingLock::Result::Unavailable);
+  EXPECT_EQ(linked.Check(), WorkingLock::Result::Unavailable);
+  EXPECT_TRUE(linked.Planted());
+  EXPECT_NE(linked.Error(), "");
   EXPECT_EQ(dir.Read("target"), "kept");
+
+  // In a missing folder the lock is Unavailable too, but nothing else stands at its name.
+  WorkingLock homeless(dir.File("missing/") + WorkingLock::FILE_NAME);
+  EXPECT_EQ(homeless.Take("set"), WorkingLock::Result::Unavailable);
+  EXPECT_FALSE(homeless.Planted());
+  EXPECT_NE(homeless.Error(), "");
 }
+
+TEST(WorkingLock, ACheckTellsAFreeLockFromABusyOneAndKeepsNothing) {
+  TempDir dir;
+  std::string path = dir.File(WorkingLock::FILE_NAME);
+  WorkingLock first(path);
+  WorkingLock second(path);
+  ASSERT_EQ(first.Take("set"), WorkingLock::Result::Taken);
+  EXPECT_EQ(second.Check(), WorkingLock::Result::Busy);
+  EXPECT_EQ(second.ReadHolder().command, "set");
+  first.Release();
+  EXPECT_EQ(second.Check(), WorkingLock::Result::Taken);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(dir.Read(WorkingLock::FILE_NAME), "");
+  // second is still alive, so first gets the lock only if Check gave it back.
+  EXPECT_EQ(first.Take("set"), WorkingLock::Result::Taken);
+}
